A node whose scale is zero on one or both axes gets the wrong rotation when its pose is read back from a matrix or rewritten relative to a parent. An unrotated node with both scales at 0 comes back with a `skewX` of a quarter turn, so a keyframe that grows from nothing can shear as it appears. Such a node should keep its own skews, expressed in the parent's space. When only a matrix is available, a collapsed axis should follow the other axis as a plain rotation, or be unrotated if both are collapsed. Nodes without a zero scale must convert exactly as now.

`matrixToNode` reads each skew from the direction of a transformed axis: `skewX` from `p1` and `skewY` from `p2`, both through `std::atan2`. That works as long as the axis has some length. A zero scale makes the corresponding pair of matrix entries zero, so the point is (0, 0) once the translation is subtracted, and `std::atan2(0, 0)` returns 0. For `skewY` this silently means no rotation. For `skewX` the formula subtracts 1.5707964 and negates, so the result is 1.5707964, a quarter turn that nobody asked for.

`transformFromParent` inherits the problem, because it turns the node into a matrix, multiplies by the parent's inverse and hands the product to `matrixToNode`. The XML reader uses it to rewrite keyframes relative to their parent. A keyframe with both scales at 0 is an ordinary way to make a part pop into view. The bogus skew is invisible on that keyframe itself, but tweening works on differences of skews, so the following frames probably shear the part while it grows.

Take a node with both skews and both scales at 0, and a parent at the origin with scale 1 and no skew. Under the present lines the node comes back with `skewX` 1.5707964 and `skewY` 0. If the next keyframe has no skew and scale 1, a linear tween is still at a `skewX` of about 0.785 halfway through. Under the new lines both skews come back as 0, both scales stay 0, and there is no skew left to tween away.

The two functions do not have the same information, so they need different answers. In `transformFromParent` the node still holds its real skews, and only the matrix loses them. I therefore give a flat axis unit length for the duration of the conversion and set its scale back to 0 afterwards. The direction goes through the same multiplication by the inverse as any other axis, so it also comes out right under a parent with unequal scales or its own skew. Subtracting the parent's skews from the node's would be shorter, but it is only correct when the parent does not distort angles.

`matrixToNode` on its own sees nothing but the matrix, and the display builder calls it that way with a bone's transform. The direction of a collapsed axis cannot be recovered there, so some convention is needed. Opposite skews are what this code treats as a pure rotation, so a flat axis takes the negated skew of the other one. With both axes flat there is nothing to follow, and both skews become 0. The matrix has also lost any mirroring of the flat axis, so plain rotation is the simplest reading it supports.

A second example shows both effects. A node with `scaleX` 2, `scaleY` 0, `skewX` -0.5 and `skewY` 0.5 goes under an unscaled parent with `skewX` -0.2 and `skewY` 0.2. Today it comes back with `skewY` 0.3, which is right, and `skewX` 1.5707964, which is not. With the change `skewX` is -0.3, up to rounding. For a bare matrix with `b` equal to 2 and `a`, `c` and `d` equal to 0, both skews are 1.5707964 today, and `skewX` becomes -1.5707964 instead.

I compare with exactly 0 and use no tolerance. A small scale still gives a usable direction, and a threshold would change results for nodes that convert properly today. Negative zero compares equal to zero, so it is covered, while NaN entries fail the comparison and take the same `std::atan2` path as before. In `matrixToNode` I test the matrix entries rather than `p1` and `p2`, because those points have been through an addition and subtraction of the translation, which can round a short axis away.

The order inside `transformFromParent` matters. The header promises that a parent whose matrix cannot be inverted leaves the node as it was, so the temporary unit scale must not be written before that is settled. I move the node's own conversion down to where the inverse already exists. The parent's matrix is also complete by then, so passing the same object as node and parent stays safe.

Tests should pin down a node with both scales at 0 under an identity parent, and one flat axis under a rotated parent, checking the skews and that the zero scales survive. A parent with unequal scales is worth a case too, since that is where subtracting skews would fail. For `matrixToNode`, the cases are each axis flat in turn and then both. One more check should confirm that a zero-scale node under a singular parent keeps every field, including its scales.

@@ -1,14 +1,26 @@
 /*
  * Turns poses into matrices and back so that a node can be re-expressed in its parent's space, and
  * also adds and subtracts poses field by field. transformFromParent builds both matrices,
- * multiplies the node's by the parent's inverse and reads the pose back out. The functions keep no
- * state and write only to their output or first argument.
+ * multiplies the node's by the parent's inverse and reads the pose back out. An axis with scale 0 is
+ * called flat here: its direction is missing from the matrix, so its skew is taken from the node
+ * where there is one and from the other axis where there is not. The functions keep no state and
+ * write only to their output or first argument.
  */
 #include "studio/armature/utils/GXTransformMath.h"
 
 #include <cmath>
 
 namespace gx::extension {
+
+namespace {
+
+// Whether the matrix entries of one axis, (a, b) or (c, d), have no length and so no direction. The
+// comparison is exact: however short an axis is, its direction can still be read.
+bool isFlatAxis(float x, float y) {
+    return x == 0.0f && y == 0.0f;
+}
+
+}  // namespace
 
 void GXTransformMath::nodeToMatrix(const GXBaseData& node, GXAffineTransform& out) {
     // With opposite skews, one sine and cosine serve both axes. b is negated because sin(skewY) =
@@ -38,8 +50,23 @@
     GXPoint p2 = pointApplyAffineTransform(GXPoint(1.0f, 0.0f), m);
     p2.x -= m.tx;
     p2.y -= m.ty;
-    out.skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
-    out.skewY = std::atan2(p2.y, p2.x);
+    const bool flatX = isFlatAxis(m.a, m.b);
+    const bool flatY = isFlatAxis(m.c, m.d);
+    // atan2(0, 0) is 0, which would give a flat y axis a skewX of a quarter turn. A flat axis follows
+    // the other one as in a pure rotation, that is with the opposite skew.
+    if (flatX && flatY) {
+        out.skewX = 0.0f;
+        out.skewY = 0.0f;
+    } else if (flatY) {
+        out.skewY = std::atan2(p2.y, p2.x);
+        out.skewX = -out.skewY;
+    } else if (flatX) {
+        out.skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
+        out.skewY = -out.skewX;
+    } else {
+        out.skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
+        out.skewY = std::atan2(p2.y, p2.x);
+    }
     // Scales are recovered as lengths and are never negative: a scaleX of -1 comes back as 1, with
     // the flip left to the skews.
     out.scaleX = static_cast<float>(std::sqrt(static_cast<double>(m.a) * m.a + static_cast<double>(m.b) * m.b));
@@ -69,9 +96,7 @@
 }
 
 void GXTransformMath::transformFromParent(GXBaseData& node, const GXBaseData& parent) {
-    GXAffineTransform m;
     GXAffineTransform p;
-    nodeToMatrix(node, m);
     nodeToMatrix(parent, p);
 
     // A parent at (10, 5) with scale 2 and no skew has det 4 and an inverse with scale 0.5 and
@@ -82,7 +107,18 @@
     const float k = 1.0f / det;
     const GXAffineTransform inverse{
         p.d * k, -p.b * k, -p.c * k, p.a * k, k * (p.c * p.ty - p.d * p.tx), k * (p.b * p.tx - p.a * p.ty)};
+
+    // The node still knows the skew of a flat axis, but its matrix would not. Such an axis is
+    // converted with unit length, which keeps its direction, and is made flat again afterwards.
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    if (flatX) node.scaleX = 1.0f;
+    if (flatY) node.scaleY = 1.0f;
+    GXAffineTransform m;
+    nodeToMatrix(node, m);
     matrixToNode(affineTransformConcat(m, inverse), node);
+    if (flatX) node.scaleX = 0.0f;
+    if (flatY) node.scaleY = 0.0f;
 }
 
 }  // namespace gx::extension
